The part of the PNG dump test that covers a disk taking only part of the file can give the wrong verdict. If the test cannot create its child process, collect its status or put the file-size limit in place, it blames the writer for reporting a cut-short write as written. If the writer fails for a reason unrelated to the limit, the test still passes. Failures of the test's own preparation should be reported as such, and the test should confirm that the same write succeeds and replaces the file once the limit is gone.

The cut-short check relies on one number, the exit status of a forked child. The child ignores SIGXFSZ, sets RLIMIT_FSIZE to 40 bytes, calls WriteTexturePNG and exits with 0 when it returns true or 1 when it returns false. The parent accepts only exit code 1. The trouble is that several other events also end in 0 or 1, and the parent cannot tell them apart from an answer by the writer.

The first group is failed preparation. Failures of fork, signal, setrlimit and waitpid are all ignored. Suppose fork returns -1. The parent then calls waitpid with -1, which means any child, and with no children that call fails and leaves status at its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation fails with "a cut-short write reported as written", although no write was attempted. With the new lines, ASSERT_NE(pid, -1) stops the test at the fork and names the missing child as the cause.

A failing setrlimit gives the same wrong message by another route. The child carries on without a limit, the PNG is probably written in full, and the exit code is 0. The parent blames the writer, and the later comparison with "previous" fails too, because the file has been replaced. In the new version the child leaves with exit code 2 before it touches the file, and the parent reports that the limit was not in place. A signal call that returns SIG_ERR takes the same path, since without the ignored signal the child could be killed instead of seeing a write error.

The second group is more serious because it hides a problem instead of inventing one. Exit code 1 only says that WriteTexturePNG returned false, not why. If the writer refused this path for a reason of its own, the child would exit with 1, the old file would still hold "previous", no .part file would remain, and every check would pass without the limit playing any part. To rule that out, I repeat the same call in the parent, where no limit applies. It has to return true, and the file has to begin with the PNG signature, which shows that the earlier refusal depended on the limit.

I considered having the child report errno or checking for EFBIG, but WriteTexturePNG returns only a bool, and errno after it returns is not something its declaration promises. Repeating the write uses only what the function does promise: it writes beside the path and renames the result into place once every byte is written. It also covers a useful case of its own, namely that a failed attempt does not stop a later one at the same path.

For waitpid, I retry while it fails with EINTR, because an interrupted wait says nothing about the child and would otherwise leave status at 0. After that, the returned pid must be the child's. I also separate the two halves of the old combined condition. A child ended by a signal now reports the signal number, while a child that exits normally is judged by its code. The demand for exit code 1 stays as strict as before and keeps its message. The retry needs errno, so cerrno joins the standard headers.

The file that the test prepares needs the same care. A failed fputs, or an fclose that cannot flush, would leave something other than "previous" on disk, and the comparison further down would then suggest that the writer damaged it. Checking both results places that failure where it happens.

The order matters at the end. The repeated write comes after the checks on the old content and on the .part file, because it replaces the content that they examine. As a consequence, dump_kept.png holds a real PNG when the test finishes instead of the text "previous". That does no harm to a later run, since the test opens the path with "wb" and writes the text afresh. Reading the first 8 bytes and passing them to png_sig_cmp is enough here, because the question is only whether the file was replaced by a PNG.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -265,27 +266,39 @@
   const std::string kept = OutputPath("dump_kept.png");
   std::FILE* previous = std::fopen(kept.c_str(), "wb");
   ASSERT_TRUE(previous);
-  std::fputs("previous", previous);
-  std::fclose(previous);
+  EXPECT_GE(std::fputs("previous", previous), 0);
+  // Buffered bytes reach the file at the close, so a failed write may show only here.
+  ASSERT_EQ(std::fclose(previous), 0);
   // Forking confines the file-size limit and the ignored signal to the child, and the exit code
-  // carries the writer's result back.
+  // carries the result back: 0 for written, 1 for refused by the writer, 2 when the child could
+  // not set up the limit and so never called the writer.
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "no child process to try the cut-short write in";
   if (pid == 0) {
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
     // child.
-    signal(SIGXFSZ, SIG_IGN);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+      _exit(2);
     // A PNG needs at least 45 bytes for its signature, IHDR and IEND, so a 40-byte limit always
     // cuts the file short.
     const rlimit limit{40, 40};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      _exit(2);
     // _exit skips exit handlers and stdio flushing, which would otherwise act on the state the
     // child copied from the parent.
     _exit(standin::WriteTexturePNG(t, kept) ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  // An interrupted wait says nothing about the child, so it is repeated.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, pid) << "the child's status could not be collected";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the file-size limit was not in place";
   // Exit code 1 means WriteTexturePNG returned false.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "a cut-short write reported as written";
+  EXPECT_EQ(WEXITSTATUS(status), 1) << "a cut-short write reported as written";
   std::FILE* after = std::fopen(kept.c_str(), "rb");
   ASSERT_TRUE(after);
   char text[16] = {};
@@ -295,4 +308,15 @@
   EXPECT_STREQ(text, "previous");
   // No leftover file at the path plus .part may remain.
   EXPECT_FALSE(std::filesystem::exists(kept + ".part"));
-}
+
+  // Without the limit the same write succeeds and replaces the file, so the refusal above came
+  // from the limit and not from the path or the texture.
+  ASSERT_TRUE(standin::WriteTexturePNG(t, kept));
+  std::FILE* replaced = std::fopen(kept.c_str(), "rb");
+  ASSERT_TRUE(replaced);
+  png_byte signature[8] = {};
+  EXPECT_EQ(std::fread(signature, 1, sizeof signature, replaced), 8u);
+  std::fclose(replaced);
+  // png_sig_cmp returns 0 when the bytes match the PNG signature.
+  EXPECT_EQ(png_sig_cmp(signature, 0, sizeof signature), 0) << "the previous file was not replaced by a PNG";
+}
